The tap tempo control's tests barely cover the note division. Taps are only ever tried at the default quarter note, a delay changed elsewhere is only read back under 1/8, and the point where the readout turns to the error colour is not pinned at the bound itself. A mistake in one division's arithmetic could pass unnoticed. Please cover taps, typed tempos and outside changes under each of the four divisions, check that the BPM, division, delay and readout agree, and check that the chosen division survives a spell of being disabled. No existing check may be lost.

The control turns a BPM and a note division into a delay time, and it also works the other way when a delay time arrives from its owner. The division is a factor in both directions, with values 0.5, 0.75, 1 and 2 in `noteDivisions`. A quarter note has the factor 1, so a test that stays on it cannot tell a control that applies the factor from one that forgets it. That is the core weakness I want to remove.

The present lines show how narrow the coverage is. `ADivisionSendsANewDelayAndKeepsTheBpm` picks row 1 and expects 375 ms, the BPM text, the label and the readout. `AChangeMadeElsewhereSeedsTheBpmWithTheDivision` picks row 0 and feeds in 200, 375 and 0 ms. The tap tests most likely stay on the division the control starts with, because the one ending in "150.0" compares only the tap times and the BPM text there.

The second weakness is what each check looks at. After 200 ms arrives under 1/8, the test reads only `bpmText()`. The header also offers `bpm()`, `fraction()`, `sentMs()`, `overLimit()` and the readout, and all of them should tell the same story. If the field were right while the computed delay or the readout colour were stale, the present lines would not notice.

So I want one fixture helper, `expectTempo`, that compares all of these at once. It takes the BPM, the row of the division, the delay and whether the tempo asks for more than the upper bound. The row counts as in `pickDivision`, which lets a test use one index for both picking and checking. Since the checks now sit in a shared function, a failure would point at the helper and not at the caller, so the helper opens a `SCOPED_TRACE` with the expected tempo.

The helper has limits that its comment must state. It reads the dropdown, which the compact row does not have, and it expects a delay in the readout, which a disabled control does not show. It also belongs after the owner's echo: I do not want it to depend on whether the readout follows the preset's value or the computed delay while the two differ. The fixture echoes synchronously, so every call I plan satisfies this.

A second helper, `changeElsewhere`, sets a new delay time on a copy of the current parameters. Today the test keeps a `knob` copy alive and explains in a comment why it had to be taken after the pick. Copying afresh on each call removes that ordering concern, and the new tests need the same operation for all four divisions.

For the data I choose delays that give an exact BPM under each division, so that no expectation depends on where rounding happens. A delay of 600 ms is 50, 75, 100 and 200 BPM for 1/8, dotted 1/8, 1/4 and 1/2. A delay of 1200 ms is 25, 37.5, 50 and 100. All of these are whole or half numbers between 20 and 300. A value such as 97.5 BPM under the dotted eighth would be a poor choice, because rounding the beat first gives 461 ms while rounding at the end gives 462 ms, and the header does not say which one applies.

Taking 600 ms under the dotted eighth as an example, the beat is 800 ms and the BPM is 75. A control that ignored the division when seeding would show 100, which is exactly what the quarter note should show. The present test feeds values in under 1/8 only, so an error confined to the dotted or the half note would get past it. The new loop expects 75 there and then 37.5 after 1200 ms, and it also requires that nothing is sent.

For taps, three clicks 400 ms apart make 150 BPM whatever the division, and the delay should be 200, 300, 400 or 800 ms. The second and third taps each send, so I expect that delay twice. Picking a division sends a delay of its own, and picking the quarter note that is already selected may or may not do so. I therefore clear the record of sent values after the pick instead of resting the test on that detail.

The upper bound deserves an exact edge. The header says that `overLimit` means the tempo asks for more than `maxMs`, so a delay equal to the bound must keep the ordinary ink. With `maxMs` at 1200, typing 50 under a quarter note asks for exactly 1200 ms and should not be over. Typing 49.5 asks for about 1212 ms, is sent as 1200 and should turn the readout to the error colour. The value sent is the same in both cases, so only the flag and the colour separate them. Typing the BPM for 600 ms afterwards shows that the colour goes back.

The existing clamping test already types 40 BPM under 1/2 and checks 2000 ms in the error colour. I add the full comparison there, because this spot shows the echo of a cut value leaving the BPM alone, and `bpm()`, `fraction()` and `overLimit()` should agree with the text. The checks already there stay as they are.

In the test of picking a division, the BPM text, label and readout checks are all contained in `expectTempo(120, 1, 375)`, so that call replaces them without losing any. I continue with 1/2, 1/4 and 1/8 in the same control, which expects sends of 375, 1000, 500 and 250 at an unchanged 120 BPM. The 1000 ms also equals the default upper bound, so it must not count as over the limit.

The test of the disabled state ends once the control is enabled with 600 ms. The header promises that the division is kept for as long as the control lives, so I pick 1/8 at 100 BPM, expect 300 ms, disable the control with no delay time and enable it again with 600 ms. The result should be 50 BPM under 1/8. If the division had fallen back to a quarter note, the BPM would be 100, which is the same figure the test sees when it first enables the control.

I considered computing the expected delays from `noteDivisions` inside the loops, but that would repeat the control's own formula and agree with a wrong table. Literal values in a small `DivisionCase` table are easier to check by hand, and three tests can share them. The helper does read the label and the fraction from `noteDivisions`, which only ties the picked row to the published constant. The delays and tempos themselves remain independent of it.

@@ -81,12 +81,44 @@
   }
   // As a std::string, so that a failure prints the text.
   std::string bpmText() const { return control->bpmText().text().toStdString(); }
+  // A change the control did not make itself, such as the delay-time knob or a preset load: the
+  // parameters it has now, with another delay time.
+  void changeElsewhere(int ms) {
+    auto next = control->params();
+    next.valueMs = ms;
+    control->setParams(next);
+  }
+  // Compares everything an enabled control in the wide row tells about its tempo, once the owner
+  // has echoed the delay. `row` counts as in pickDivision; `over` means that the tempo asks for
+  // more than the upper bound.
+  void expectTempo(double bpm, int row, int ms, bool over = false) const {
+    const NoteDivision& note = noteDivisions[static_cast<std::size_t>(row)];
+    SCOPED_TRACE(testing::Message() << bpm << " BPM at " << note.label << ", " << ms << " ms");
+    EXPECT_EQ(control->bpm(), bpm);
+    EXPECT_EQ(bpmText(), QString::number(bpm, 'f', 1).toStdString());
+    EXPECT_EQ(control->fraction(), note.fraction);
+    EXPECT_EQ(division()->shownLabel(), QString::fromUtf8(note.label));
+    EXPECT_EQ(control->sentMs(), ms);
+    EXPECT_EQ(control->overLimit(), over);
+    EXPECT_EQ(control->readoutText(), QString("%1 ms").arg(ms));
+    EXPECT_EQ(control->readoutColor(), qcolor(over ? appTheme(control).error : appTheme(control).ink));
+  }
 
   KitWindow w;
   std::vector<int> sent;
   // Deleted by the destructor above, so a test using the fixture must not delete it itself.
   TapTempoControl* control;
 };
+
+// What each division makes of the same tempo and of the same delay times. Every number is exact,
+// so no expectation depends on where the control rounds.
+struct DivisionCase {
+  int row;  // as in pickDivision
+  int msAt150;
+  double bpmAt600;   // the BPM that a delay of 600 ms stands for
+  double bpmAt1200;  // and one of 1200 ms
+};
+constexpr DivisionCase divisionCases[] = {{0, 200, 50, 25}, {1, 300, 75, 37.5}, {2, 400, 100, 50}, {3, 800, 200, 100}};
 
 TEST(TapTempoControl, FourTapsHalfASecondApartGive120AndAFifthDropsTheFirst) {
   TapFixture f({.valueMs = 0});
@@ -137,6 +169,21 @@
   // The series holds the clock's own readings in milliseconds, oldest first.
   EXPECT_EQ(f.control->taps(), (std::vector<std::int64_t>{now - 800, now - 400, now}));
   EXPECT_EQ(f.bpmText(), "150.0");
+}
+
+TEST(TapTempoControl, TapsSendTheDelayOfThePickedDivision) {
+  for (const auto& c : divisionCases) {
+    SCOPED_TRACE(c.row);
+    TapFixture f({.maxMs = 2000, .valueMs = 500});
+    f.pickDivision(c.row);
+    f.sent.clear();  // what the pick itself sent is not compared here
+    f.tapAfter(0ms);
+    EXPECT_TRUE(f.sent.empty()) << "one tap makes no tempo";
+    for (int i = 0; i < 2; ++i) f.tapAfter(400ms);
+    // The taps give 150 BPM whatever the division; only the delay differs.
+    EXPECT_EQ(f.sent, (std::vector<int>{c.msAt150, c.msAt150}));
+    f.expectTempo(150, c.row, c.msAt150);
+  }
 }
 
 // The BPM is rounded to a half and held to 20..300 before the delay is worked out: 97.3 becomes
@@ -188,6 +235,7 @@
   EXPECT_EQ(f.control->readoutText(), "2000 ms");
   EXPECT_EQ(f.control->readoutColor(), error);
   EXPECT_EQ(f.bpmText(), "40.0") << "the clamped send came back without seeding 60 BPM";
+  f.expectTempo(40, 3, 2000, true);
 
   f.pickDivision(0);  // 1/8
   f.type("300");
@@ -201,6 +249,27 @@
   // An eighth at 60 BPM is 500 ms. Raising it to 900 and then cutting it to 800 lets the upper
   // bound win; std::clamp alone is undefined for bounds in this order.
   EXPECT_EQ(f.sent.back(), 800);
+}
+
+TEST(TapTempoControl, TheErrorColourBeginsPastTheUpperBoundUnderEveryDivision) {
+  for (const auto& c : divisionCases) {
+    SCOPED_TRACE(c.row);
+    TapFixture f({.maxMs = 1200, .valueMs = 500});
+    f.pickDivision(c.row);
+    // Exactly the bound is still within it.
+    f.type(QString::number(c.bpmAt1200));
+    ASSERT_FALSE(f.sent.empty());
+    EXPECT_EQ(f.sent.back(), 1200);
+    f.expectTempo(c.bpmAt1200, c.row, 1200);
+    // Half a BPM slower asks for more. The delay sent is the same, so only the colour tells.
+    f.type(QString::number(c.bpmAt1200 - 0.5));
+    EXPECT_EQ(f.sent.back(), 1200);
+    f.expectTempo(c.bpmAt1200 - 0.5, c.row, 1200, true);
+    // A tempo within the bound takes the error colour away again.
+    f.type(QString::number(c.bpmAt600));
+    EXPECT_EQ(f.sent.back(), 600);
+    f.expectTempo(c.bpmAt600, c.row, 600);
+  }
 }
 
 TEST(TapTempoControl, ADivisionSendsANewDelayAndKeepsTheBpm) {
@@ -211,9 +280,15 @@
   // With no delay time the control starts at 120 BPM, a beat of 500 ms; a dotted eighth is three
   // quarters of it.
   EXPECT_EQ(f.sent, std::vector<int>{375});
-  EXPECT_EQ(f.bpmText(), "120.0");
-  EXPECT_EQ(f.division()->shownLabel(), QString::fromUtf8("1/8\u00B7"));
-  EXPECT_EQ(f.control->readoutText(), "375 ms");
+  f.expectTempo(120, 1, 375);
+  // The other divisions follow from the same 120 BPM, not from the delay sent before.
+  f.pickDivision(3);
+  f.expectTempo(120, 3, 1000);
+  f.pickDivision(2);
+  f.expectTempo(120, 2, 500);
+  f.pickDivision(0);
+  f.expectTempo(120, 0, 250);
+  EXPECT_EQ(f.sent, (std::vector<int>{375, 1000, 500, 250}));
 }
 
 TEST(TapTempoControl, AChangeMadeElsewhereSeedsTheBpmWithTheDivision) {
@@ -221,21 +296,31 @@
   f.pickDivision(0);  // 1/8: sends 250 at 120
   ASSERT_EQ(f.sent, std::vector<int>{250});
 
-  // Copied after the pick, so it holds the echoed 250. The 200 set next differs from that, which
-  // makes it a change from outside and not an echo.
-  auto knob = f.control->params();
-  knob.valueMs = 200;  // the delay-time knob, or a preset load
-  f.control->setParams(knob);
-  EXPECT_EQ(f.bpmText(), "150.0") << "an eighth of 200 ms is 150 BPM";
-  knob.valueMs = 375;
-  f.control->setParams(knob);
+  // 200 differs from the echoed 250, which makes it a change from outside and not an echo.
+  f.changeElsewhere(200);
+  f.expectTempo(150, 0, 200);  // an eighth of 200 ms is 150 BPM
+  f.changeElsewhere(375);
   // Half a beat of 375 ms makes a beat of 750 ms, or 80 BPM.
-  EXPECT_EQ(f.bpmText(), "80.0");
+  f.expectTempo(80, 0, 375);
   EXPECT_EQ(f.sent.size(), 1u) << "seeding sends nothing";
 
-  knob.valueMs = 0;
-  f.control->setParams(knob);
+  f.changeElsewhere(0);
   EXPECT_EQ(f.bpmText(), "80.0") << "no delay time keeps the BPM";
+  EXPECT_EQ(f.control->fraction(), 0.5) << "nor does it touch the division";
+}
+
+TEST(TapTempoControl, ADelayMadeElsewhereIsReadUnderThePickedDivision) {
+  for (const auto& c : divisionCases) {
+    SCOPED_TRACE(c.row);
+    TapFixture f({.maxMs = 2000, .valueMs = 500});
+    f.pickDivision(c.row);
+    f.sent.clear();
+    f.changeElsewhere(600);
+    f.expectTempo(c.bpmAt600, c.row, 600);
+    f.changeElsewhere(1200);
+    f.expectTempo(c.bpmAt1200, c.row, 1200);
+    EXPECT_TRUE(f.sent.empty()) << "seeding sends nothing";
+  }
 }
 
 TEST(TapTempoControl, ANewControlStartsFromThePresetsDelay) {
@@ -282,6 +367,17 @@
   EXPECT_TRUE(f.control->beatRunning());
   EXPECT_EQ(f.control->readoutText(), "600 ms");
   EXPECT_DOUBLE_EQ(groupOpacity(f.field()), 1);
+
+  // A picked division outlives being disabled: the same 600 ms is now read as an eighth.
+  f.pickDivision(0);
+  EXPECT_EQ(f.sent, std::vector<int>{300}) << "an eighth at 100";
+  auto off = f.control->params();
+  off.enabled = false;
+  off.valueMs = 0;
+  f.control->setParams(off);
+  EXPECT_EQ(f.control->fraction(), 0.5);
+  f.control->setParams(on);
+  f.expectTempo(50, 0, 600);
 }
 
 TEST(TapTempoControl, TheBeatFlashesTapAtTheTempo) {
